A test can pass variables for one run of the program, and an empty value is meant to take a variable out. For HOME, XDG_DATA_HOME and VORLENT_SERVICE_OVERRIDE this does not work. Asking for removal is silently ignored, and the program still gets the run's own value. Passing a value puts the variable into the child's environment twice, with different values. A test of the program without XDG_DATA_HOME therefore tests something else. What the test passes should decide for these three variables too, with one entry per passed variable. Runs that pass none of them should keep today's values.

The constructor of `ProgramRun` builds the child's environment in `env_text` in three stages. It first copies the inherited entries, leaving out the ones the run handles itself and the ones named in `environment`. It then adds the entries of `environment` that have a value. Last, it appends VORLENT_SERVICE_OVERRIDE, HOME and XDG_DATA_HOME with the run's own values.

The third stage is where the fault lies, because those three `push_back` calls do not look at `environment` at all. The contract of `RunEnvironment` is that its variables are set over the test's environment and that `nullopt` takes one out. The existing comment in the loop says the same: an inherited entry is dropped, and only a name with a value comes back. For the three appended names that is not true, since the constructor adds them whatever the caller asked for.

Take a caller that passes `{"XDG_DATA_HOME", std::nullopt}` while the test process itself has `XDG_DATA_HOME=/data`. The present loop drops the inherited entry, and the second loop adds nothing because the optional is empty. The constructor then pushes `XDG_DATA_HOME=` followed by `home_` and `/.local/share`. The child starts with the variable set, so a test of how the program behaves without it would run the ordinary case and could pass for the wrong reason.

Now take `{"HOME", "/x"}`. The second loop adds `HOME=/x`, and the later line adds `HOME=` with the run's own folder, so the vector holds two HOME entries with different values. Which one counts depends on who reads the environment. A `getenv` that scans from the front returns `/x`, while a reader that lets later entries overwrite earlier ones ends up with the run's folder. Nothing in the constructor warns about the conflict.

The smallest repair would be a check of `environment.count` before each of the three appends. I decide against it, because the names would then stand in both the `rfind` conditions and the appends, and a fourth variable could easily miss one of the two. The better model is that the run has a set of defaults in the same form as the caller's variables, and that the two sets are merged before any entry is written. Inherited entries are then filtered by one lookup, and the special conditions disappear.

So `run_defaults` returns a `RunEnvironment` with the override file, HOME, XDG_DATA_HOME and APPDATA. APPDATA has `nullopt` there, because today it is removed from the inherited entries and gets no value from the run. Expressing that as a removal keeps a developer's own APPDATA away from the child. A caller that passes a value for APPDATA gets it into the environment today, and still does after the merge.

For the merge I copy `environment` into `changes` and insert the defaults into it. Inserting a range into a `std::map` leaves a key alone when it is already present, which is exactly the precedence I want. It matters that a key mapped to `nullopt` still counts as present: the default for XDG_DATA_HOME cannot replace the caller's removal. Merging in the other direction would need `insert_or_assign` for every caller entry, which is more code for the same result.

`changed_environment` then turns the merged map into entries. It skips an inherited entry when the name before its equals sign is in `changes`, and afterwards it adds one entry for each name that has a value. With `{"XDG_DATA_HOME", std::nullopt}` the inherited `/data` entry is skipped and nothing takes its place, so the child has no XDG_DATA_HOME. With `{"HOME", "/x"}` the vector contains `HOME=/x` once, and the run's folder no longer appears under that name. The other defaults are unaffected, so XDG_DATA_HOME still points below the run's folder unless the caller changes it as well.

The order of work in the constructor needs some care. The defaults depend on `home_`, so they can be built only after that path is assigned. Creating the folder and calling `prepare` stay where they are, before the child starts, and `prepare` still receives `home_`. The entries added for the run now follow the map's name order, with the override no longer standing right before HOME. That makes no difference to a lookup by name, since each added name occurs once and its inherited entries have been filtered out.

I leave the meaning of `home_` alone. It remains the folder made for the run, even when a caller passes another HOME, because `prepare` fills that folder and creating directories at an arbitrary path given by a test would be a surprise. A caller that removes HOME also takes on the consequence: the program probably falls back to the account's home directory. That is what an explicit removal asks for, and the comment above the folder should say that the caller can point these variables elsewhere.

Most callers should see no difference. The start and close tests use a run for its output, its signals and its exit status, and those do not depend on how the entries are assembled. A run that passes no variables merges the defaults into an empty map and gets the same three values as today. I still have to check that no existing test passes `nullopt` for one of the three names and unknowingly relies on it being ignored.

A test should pin down both directions of the precedence. One run with XDG_DATA_HOME removed should show that the program does without the variable, and one with a replacement value should show that the program uses it. To check that a name occurs only once, the test can read the started child's environment through `/proc` on Linux, using `pid()`. A run with an empty `RunEnvironment` belongs next to them, to hold the default HOME and XDG_DATA_HOME in place.

@@ -3,6 +3,9 @@
  * going to files. The constructor prepares all this and starts the child; `wait_exit` polls for
  * its end and keeps the result in `status_`. `send_signal` and the destructor consult that field,
  * so they leave a reaped process id alone. The output readers work during the run and after it.
+ *
+ * The run has values of its own for a few variables (`run_defaults`). What the caller's environment
+ * says about a variable goes before them, and that includes taking it out.
  */
 #include "program_runner.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,36 +28,56 @@
 
 namespace vorlent::testing {
 
+namespace {
+
+// What a run changes in the inherited environment when its caller does not say otherwise. APPDATA
+// has no value here: an inherited one is dropped, so the program cannot find the developer's own
+// data through it.
+RunEnvironment run_defaults(const std::string& override_file, const std::string& home) {
+  return {
+      {"VORLENT_SERVICE_OVERRIDE", override_file},
+      {"HOME", home},
+      {"XDG_DATA_HOME", home + "/.local/share"},
+      {"APPDATA", std::nullopt},
+  };
+}
+
+// The "NAME=value" entries of this process with `changes` applied.
+std::vector<std::string> changed_environment(const RunEnvironment& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    // Compares the name before the equals sign, so "DISPLAY=:1" is looked up as "DISPLAY". An
+    // inherited entry is dropped even when its new value is nullopt; the loop below adds back only
+    // those with a value, which is how a variable is removed.
+    if (changes.count(entry.substr(0, entry.find('=')))) continue;
+    entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& override_file, const RunEnvironment& environment,
                        const PrepareHome& prepare) {
   output_file_ = (folder_ / "run.out").string();
   error_file_ = (folder_ / "run.err").string();
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    if (entry.rfind("VORLENT_SERVICE_OVERRIDE=", 0) == 0) continue;
-    if (entry.rfind("HOME=", 0) == 0 || entry.rfind("APPDATA=", 0) == 0 ||
-        entry.rfind("XDG_DATA_HOME=", 0) == 0)
-      continue;
-    // Compares the name before the equals sign, so "DISPLAY=:1" is looked up as "DISPLAY". An
-    // inherited entry is dropped even when its new value is nullopt; the loop below adds back only
-    // those with a value, which is how a variable is removed.
-    if (environment.count(entry.substr(0, entry.find('=')))) continue;
-    env_text.push_back(entry);
-  }
-  for (const auto& [name, value] : environment)
-    if (value) env_text.push_back(name + "=" + *value);
-  env_text.push_back("VORLENT_SERVICE_OVERRIDE=" + override_file);
-  // Settings, saved logins and keys of a run go to a folder of its own.
+  // Settings, saved logins and keys of a run go to a folder of its own, unless the caller's
+  // environment changes HOME or XDG_DATA_HOME.
   home_ = (folder_ / "home").string();
   std::filesystem::create_directories(home_);
   // Runs while the home exists but the program does not, so the program finds these files from its
   // first read.
   if (prepare) prepare(home_);
-  env_text.push_back("HOME=" + home_);
-  env_text.push_back("XDG_DATA_HOME=" + home_ + "/.local/share");
+  // `insert` leaves a name that is there already, so the caller's word stands, nullopt too, and no
+  // variable of the run is set twice.
+  RunEnvironment changes = environment;
+  const RunEnvironment defaults = run_defaults(override_file, home_);
+  changes.insert(defaults.begin(), defaults.end());
   ChildOptions options;
-  options.environment = std::move(env_text);
+  options.environment = changed_environment(changes);
   options.output_file = output_file_;
   options.error_file = error_file_;
   const std::string program = VORLENT_PROGRAM;
